Each of the two plane scale entries, "Perspektivisch..." and "Entzerrtes Bild speichern...", is set up in two separate steps in WirePlane: one places it in its menu, another hooks up its click. An entry can therefore be placed but left without a click handler. Set up each entry in one step and make the position logic easier to read. Positions, names, texts and click behaviour must stay the same.

WirePlane repeats one pattern for both entries. It looks up a submenu through MenuOf(menuBar(), ...), passes the result to EntryAfter together with the neighbouring action, and stores the returned QAction. Further down, it connects that action's triggered signal to a lambda that only forwards to the matching click member. The menu lookup and the connect differ only in their names, yet nothing ties a connect to the entry it belongs to. If the connect is forgotten or names the wrong action, the code still compiles and the menu shows an entry that does nothing or the wrong thing.

The natural place for both steps is EntryAfter, since these two calls are built the same way. I let it take the window, the object name of the menu, and a pointer to the click member. It then finds the menu, creates the entry, inserts it and connects it. A member pointer suits this better than a std::function, because both handlers are public void members of TMainForm without parameters. Inside EntryAfter I still connect through a lambda with the window as context object, so the boolean argument of triggered is dropped and the lifetime of the connection is tied to the window as it is today. The entry also keeps the menu as its parent.

The position logic can shrink at the same time. The present condition checks both that after was found and that another entry follows it, then indexes the list. QList::value already returns a default-constructed element, here nullptr, for a position past the end, so the upper bound check is unnecessary. The check for a missing neighbour has to stay: indexOf gives -1 in that case, and value(0) would return the first entry, so the new entry would land at the top of the menu instead of at the end.

With entries A, B and C and B as the neighbour, at is 1. The present code picks entries[2], which is C, and value(2) returns the same C. With C as the neighbour, at is 2. Today 3 < 3 is false, so nullptr is passed and the entry is appended; value(3) also gives nullptr. With a neighbour that is not in the menu, at is -1, and both forms pass nullptr.

The only difference in order is that the first entry is now connected before the second one is created. Nothing triggers either action during this setup, so the difference has no effect. The two dialogs are still created after the entries. A test should pin down that Perspektivisch1 directly follows Numerisch1 and EntzerrtesBildspeichern1 directly follows AlsBildspeichernnurLinien1, that both keep their object names, and that triggering each action runs its own handler exactly once.

@@ -36,17 +36,20 @@
     return nullptr;
 }
 
-// A new entry in menu right after the entry after.
-QAction* EntryAfter(QMenu* menu, QAction* after, const char* name, const QString& text) {
+// A new entry right after the entry after, in form's top-level menu with the object name
+// menuName. Triggering the entry calls click on form.
+QAction* EntryAfter(TMainForm* form, const QString& menuName, QAction* after, const char* name,
+                    const QString& text, void (TMainForm::*click)()) {
+    QMenu* menu = MenuOf(form->menuBar(), menuName);
     auto* entry = new QAction(text, menu);
     entry->setObjectName(QString::fromLatin1(name));
     const QList<QAction*> entries = menu->actions();
     const qsizetype at = entries.indexOf(after);
-    // The new entry goes before the entry that follows after. If after is not in the menu (index
-    // -1) or is the last entry, nullptr makes insertAction append it at the end. For example, with
-    // entries A, B, C: after B gives at 1, so the new entry lands before C. After C gives at 2,
-    // and 3 is not below 3, so the entry is appended.
-    menu->insertAction(at >= 0 && at + 1 < entries.size() ? entries[at + 1] : nullptr, entry);
+    // The new entry goes before the entry that follows after. Before nullptr means at the end:
+    // value gives it when after is the last entry, and an after that is not in the menu (index
+    // -1) must not lead to entry 0.
+    menu->insertAction(at >= 0 ? entries.value(at + 1) : nullptr, entry);
+    QObject::connect(entry, &QAction::triggered, form, [form, click] { (form->*click)(); });
     return entry;
 }
 
@@ -57,14 +60,13 @@
 // EntzerrtesBildspeichern1Click, which dereference planeScaleForm_ and rectifyForm_ without a
 // check.
 void TMainForm::WirePlane() {
-    Perspektivisch1 = EntryAfter(MenuOf(menuBar(), QStringLiteral("Mastab1")), Numerisch1,
-                                 "Perspektivisch1", QStringLiteral("Perspektivisch..."));
+    Perspektivisch1 = EntryAfter(this, QStringLiteral("Mastab1"), Numerisch1, "Perspektivisch1",
+                                 QStringLiteral("Perspektivisch..."),
+                                 &TMainForm::Perspektivisch1Click);
     EntzerrtesBildspeichern1 =
-        EntryAfter(MenuOf(menuBar(), QStringLiteral("Datei1")), AlsBildspeichernnurLinien1,
-                   "EntzerrtesBildspeichern1", QStringLiteral("Entzerrtes Bild speichern..."));
-    connect(Perspektivisch1, &QAction::triggered, this, [this] { Perspektivisch1Click(); });
-    connect(EntzerrtesBildspeichern1, &QAction::triggered, this,
-            [this] { EntzerrtesBildspeichern1Click(); });
+        EntryAfter(this, QStringLiteral("Datei1"), AlsBildspeichernnurLinien1,
+                   "EntzerrtesBildspeichern1", QStringLiteral("Entzerrtes Bild speichern..."),
+                   &TMainForm::EntzerrtesBildspeichern1Click);
     planeScaleForm_ = new TPlaneScaleForm(this);
     rectifyForm_ = new TRectifyForm(this);
 }
